The message tests judge changes of focus and activation mostly by the handles that remain, and mouse capture is not exercised at all. What a handler gets as second parameter goes unrecorded, and so does the order in which different windows are told something. A wrong partner handle in an activation message, or the two sides told in the wrong order, would pass unnoticed. Please cover the messages that focus, activation, capture and destruction bring to the windows concerned, and how a sent message interleaves with posted ones across two windows. Failures should be readable, and existing checks must stay.

The opening comment says that focus, activation and destruction are checked through the handles that remain afterwards. That is half of what the layer promises. When the activation moves from one window to another, the state is one result and the messages to the two windows are the other, and handlers in the rest of the program probably react to the messages more than they query the state.

The cause lies in `Journal`. Its handler leaves the last parameter unnamed and pushes only `{m, w}` into `recus`, so the `LParam` is lost as soon as the message arrives. Each `Journal` also has its own vector, so two windows give two separate lists with nothing that relates them in time. No test built on it can say which of two windows was told first.

Activation shows the gap best. `platform/window.h` states that `WM_ACTIVATE` is sent with `WA_INACTIVE`, then with `WA_ACTIVE`, and that the lParam is the other window. Suppose `a` has handle 40, `b` has handle 41, and the activation moves from `a` to `b`. Today `a.recus` gains the pair 6 and 0, and `b.recus` gains the pair 6 and 1. Those two vectors look exactly the same if `b` is told first, or if both messages carry 0 as lParam.

With a common trace, the same move has to give two entries in this order: window 40, message 6, 0, 41, and then window 41, message 6, 1, 40. A swapped order or a wrong partner makes the comparison fail. I therefore want a small record, `Evenement`, that holds the window, the message and both parameters, and a vector of such records that several windows can write to.

I considered turning `recus` itself into a vector of that record. The existing checks read `first` and `second` from its pairs, so they would have to be rewritten for no gain in what they verify, and the rewriting could loosen one of them by accident. Keeping `recus` as it is and letting `Journal` take an optional pointer to a shared trace leaves those checks alone. The pointer defaults to null, so `Journal a, b;` and `std::make_unique<Journal>()` still compile and record what they record now.

Lifetime needs care here. A window receives `WM_DESTROY` while it is being destroyed, and the handler records that message too. This is why `recus` is declared before `fenetre`, and the shared trace has the same requirement one level up: it must outlive each `Journal` that points to it. In the tests I declare `fil` before the windows, so it is destroyed after them, and a comment on the member states the rule.

A trace compared as a whole vector is only useful if a failure can be read. GoogleTest prints an unknown struct as raw bytes, which says little about a handle or a negative parameter. A `PrintTo` next to `Evenement` writes the four fields. The defaulted `operator==` follows the style that `Point` already has in `platform/types.h`, so it asks for no newer language version.

Some messages that reach a window may be unrelated to the question a test asks. Activation might also bring focus messages, for instance, and the header does not settle that. So the activation test should look only at `WM_ACTIVATE`, which is the job of `seuls`, and the focus and capture tests should count one message number at a time, which is the job of `combien`. That way a test does not fail over behaviour it never meant to pin.

For sending and posting, the useful case mixes two windows. I post 1 to `a`, 2 to `b` and 3 to `a`, and then send 4 to `b`. The trace must hold only the sent message at that point, and after the pump it must hold 4, 1, 2, 3. Negative second parameters such as -20 and -40 also show that the signed `LParam` arrives intact. Under the present recording, the posted message to `b` leaves just `WM_USER` and 2, and -20 is nowhere to be seen.

Destruction deserves two sharper checks. The test looks at the last recorded message, `WM_DESTROY`, but does not ask whether the posted `WM_USER` was handled just before it. A count of zero settles that. The header also says that `destroy()` is safe to call more than once, and by the second call the handle has already been freed, so a second call must leave the count of `WM_DESTROY` at 1.

In the focus test, the `back()` checks show that the last message to `a` is `WM_KILLFOCUS` and the last one to `b` is `WM_SETFOCUS`. They would still pass if `b` had first been told that it lost a focus it never had. Counting both messages on both windows closes that. Clearing the focus with `setFocus(0)` is a separate case: the holder must be returned, must hear `WM_KILLFOCUS` once, and `getFocus()` must answer 0.

I keep the focus checks per window and do not assert that `WM_KILLFOCUS` comes before `WM_SETFOCUS` across the two. The header names both messages but gives an explicit order only for activation. For the same reason I do not check what the focus messages carry as parameters. A test should rest on what the layer states, not on what similar systems happen to do.

Capture has the thinnest description: `WM_CAPTURECHANGED` goes to the window that loses the capture. The wording does not say whether it is sent or posted, so the test pumps before each count and holds in both cases. It also ignores the results of `setCapture` and `releaseCapture`, since the header does not explain them. What it pins is that `getCapture()` follows each step, that a window taking the capture is not notified, and that `a` and then `b` are each notified once on losing it, the second time through `releaseCapture()`.

State that outlives a test is the last concern, because focus, activation and capture belong to the whole process. The focus and capture tests start by clearing the state. For activation there is no call that clears it, so the first activation of `a` is checked only for its `WA_ACTIVE`, not for its partner, because some earlier test may have left a window active. After that the trace is emptied, a refused `activateWindow(0)` must leave it without a `WM_ACTIVATE`, and the moves to `b` and back to `a` are compared in full. The opening comment has to mention capture and the messages, since its last sentence would otherwise be out of date.

@@ -3,12 +3,16 @@
  * reaches them. A sent message runs its handler at once, while a posted one and a timer's tick
  * wait in one queue until a pump hands them out. The tests of the Messages fixture run under a
  * manual clock, so ticks fall due only when advanceClock or pauseMs moves time, and a pump must
- * follow before a handler sees them. Focus, activation and destruction are checked through the
- * handles that remain afterwards.
+ * follow before a handler sees them. Focus, activation, capture and destruction are checked
+ * through the handles that remain afterwards and through the messages the windows receive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/timer.h"
@@ -18,18 +22,48 @@
 
 namespace {
 
+// One message as a handler received it, with the window it reached.
+struct Evenement {
+    Hwnd fenetre;
+    std::uint32_t message;
+    WParam w;
+    LParam l;
+    bool operator==(const Evenement&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Evenement& e, std::ostream* os) {
+    *os << "{window " << e.fenetre << ", message " << e.message << ", " << e.w << ", " << e.l << "}";
+}
+
+// What a trace holds of one message number, in the order handled.
+std::vector<Evenement> seuls(std::vector<Evenement> fil, std::uint32_t message) {
+    std::erase_if(fil, [message](const Evenement& e) { return e.message != message; });
+    return fil;
+}
+
 // A window that records what it handles.
 struct Journal {
+    explicit Journal(std::vector<Evenement>* partage = nullptr) : fil(partage) {}
+    // A trace that several windows may share, to show the order between them; null for none. It
+    // must outlive the Journal, whose window still records its WM_DESTROY there.
+    std::vector<Evenement>* fil;
     // Pairs of message and first parameter, in the order handled. Declared before the window, so
     // it is still alive for whatever the handler records while the window is being destroyed.
     std::vector<std::pair<std::uint32_t, WParam>> recus;
     // The handler holds this, so a Journal must stay where it was built: a copy or a move would
     // leave it writing into the old object.
-    FunctionWindow fenetre{[this](Hwnd, std::uint32_t m, WParam w, LParam) -> LResult {
+    FunctionWindow fenetre{[this](Hwnd hwnd, std::uint32_t m, WParam w, LParam l) -> LResult {
         recus.push_back({m, w});
+        if (fil) fil->push_back({hwnd, m, w, l});
         return static_cast<LResult>(m + w);
     }};
     Hwnd h() const { return fenetre.handle(); }
+    // How many messages of that number the window has handled.
+    std::size_t combien(std::uint32_t message) const {
+        return static_cast<std::size_t>(std::count_if(
+            recus.begin(), recus.end(), [message](const auto& r) { return r.first == message; }));
+    }
 };
 
 class Messages : public ::testing::Test {
@@ -84,6 +118,22 @@
     EXPECT_FALSE(post(12345, WM_USER));
 }
 
+TEST_F(Messages, ASentMessageOvertakesThoseWaitingForTwoWindows) {
+    std::vector<Evenement> fil;
+    Journal a(&fil), b(&fil);
+    EXPECT_TRUE(post(a.h(), WM_USER, 1, 10));
+    EXPECT_TRUE(post(b.h(), WM_USER, 2, -20));
+    EXPECT_TRUE(post(a.h(), WM_USER, 3, 30));
+    send(b.h(), WM_USER + 1, 4, -40);
+    EXPECT_EQ(fil, (std::vector<Evenement>{{b.h(), WM_USER + 1, 4, -40}}));
+    // The windows share one queue, so the posted messages keep the order of their posting.
+    EXPECT_EQ(pumpUntilIdle(), 3u);
+    EXPECT_EQ(fil, (std::vector<Evenement>{{b.h(), WM_USER + 1, 4, -40},
+                                           {a.h(), WM_USER, 1, 10},
+                                           {b.h(), WM_USER, 2, -20},
+                                           {a.h(), WM_USER, 3, 30}}));
+}
+
 TEST_F(Messages, PumpMessagesLeavesWhatHandlersPostForTheNextRound) {
     int vus = 0;
     FunctionWindow w([&](Hwnd h, std::uint32_t m, WParam, LParam) -> LResult {
@@ -152,6 +202,10 @@
     // dropped unhandled.
     j->fenetre.destroy();
     EXPECT_EQ(j->recus.back().first, static_cast<std::uint32_t>(WM_DESTROY));
+    EXPECT_EQ(j->combien(WM_USER), 0u);
+    // A second call is allowed and tells the handler nothing more.
+    j->fenetre.destroy();
+    EXPECT_EQ(j->combien(WM_DESTROY), 1u);
     EXPECT_FALSE(isWindow(h));
     EXPECT_EQ(queuedMessageCount(), 0u);
     EXPECT_FALSE(timerExists(h, 5));
@@ -236,9 +290,47 @@
     EXPECT_EQ(setFocus(b.h()), a.h());
     EXPECT_EQ(a.recus.back().first, static_cast<std::uint32_t>(WM_KILLFOCUS));
     EXPECT_EQ(b.recus.back().first, static_cast<std::uint32_t>(WM_SETFOCUS));
+    // One message for each gain and each loss; b has lost nothing yet.
+    EXPECT_EQ(a.combien(WM_SETFOCUS), 1u);
+    EXPECT_EQ(a.combien(WM_KILLFOCUS), 1u);
+    EXPECT_EQ(b.combien(WM_SETFOCUS), 1u);
+    EXPECT_EQ(b.combien(WM_KILLFOCUS), 0u);
     // Destroying the holder leaves the focus nowhere; it does not go back to a.
     b.fenetre.destroy();
     EXPECT_EQ(getFocus(), 0u);
+}
+
+TEST_F(Messages, ClearingTheFocusTellsItsHolder) {
+    Journal a;
+    setFocus(0);
+    setFocus(a.h());
+    EXPECT_EQ(a.combien(WM_KILLFOCUS), 0u);
+    EXPECT_EQ(setFocus(0), a.h());
+    EXPECT_EQ(getFocus(), 0u);
+    EXPECT_EQ(a.combien(WM_KILLFOCUS), 1u);
+}
+
+TEST_F(Messages, CaptureChangeGoesToTheWindowThatLosesIt) {
+    Journal a, b;
+    // Released first, so that no window holds the capture whatever ran before. Each count below
+    // follows a pump, so it holds whether the message is sent or posted.
+    releaseCapture();
+    setCapture(a.h());
+    EXPECT_EQ(getCapture(), a.h());
+    pumpUntilIdle();
+    EXPECT_EQ(a.combien(WM_CAPTURECHANGED), 0u);
+
+    setCapture(b.h());
+    EXPECT_EQ(getCapture(), b.h());
+    pumpUntilIdle();
+    EXPECT_EQ(a.combien(WM_CAPTURECHANGED), 1u);
+    EXPECT_EQ(b.combien(WM_CAPTURECHANGED), 0u);
+
+    releaseCapture();
+    EXPECT_EQ(getCapture(), 0u);
+    pumpUntilIdle();
+    EXPECT_EQ(a.combien(WM_CAPTURECHANGED), 1u);
+    EXPECT_EQ(b.combien(WM_CAPTURECHANGED), 1u);
 }
 
 TEST_F(Messages, RootWindowIsTheOutermostAncestor) {
@@ -277,3 +369,27 @@
     EXPECT_FALSE(getClientRect(0, inchange));
     EXPECT_EQ(inchange.right, 7);
 }
+
+TEST_F(Messages, ActivationTellsTheLoserThenTheWinner) {
+    std::vector<Evenement> fil;
+    Journal a(&fil), b(&fil);
+    ASSERT_TRUE(activateWindow(a.h()));
+    // Only the first parameter is checked here: an earlier test may have left a window active.
+    ASSERT_EQ(seuls(fil, WM_ACTIVATE).size(), 1u);
+    EXPECT_EQ(seuls(fil, WM_ACTIVATE)[0].w, static_cast<WParam>(WA_ACTIVE));
+
+    fil.clear();
+    EXPECT_FALSE(activateWindow(0));
+    EXPECT_TRUE(seuls(fil, WM_ACTIVATE).empty());
+
+    // To b and back: each message names the other window in its second parameter.
+    EXPECT_TRUE(activateWindow(b.h()));
+    EXPECT_TRUE(activateWindow(a.h()));
+    const LParam versA = static_cast<LParam>(a.h());
+    const LParam versB = static_cast<LParam>(b.h());
+    EXPECT_EQ(seuls(fil, WM_ACTIVATE),
+              (std::vector<Evenement>{{a.h(), WM_ACTIVATE, WA_INACTIVE, versB},
+                                      {b.h(), WM_ACTIVATE, WA_ACTIVE, versA},
+                                      {b.h(), WM_ACTIVATE, WA_INACTIVE, versA},
+                                      {a.h(), WM_ACTIVATE, WA_ACTIVE, versB}}));
+}
